Records on the Racket wire may arrive as an array of their fields in declaration order, but text segments and both kinds of visualizer reference are rejected in that form. Accept it for them too, so that senders using positional records are understood. Object input must keep its results.

The wire reader's rule is that a record is either an object read by key or an array of its fields in declaration order, and read_record implements both forms. The two untagged unions only follow this in part. In read_segment, an array reaches ImageData::deserialize, so a positional image already works, but a positional text does not fit the image's three required fields and ends in the failure text. In read_viz_ref, the match on "v" and "k" relies on key lookups, and an array falls through to the final fail.

I want to handle arrays directly in these two functions. Routing the text and reference alternatives through read_record would need field tables for them, and its object branch reads each known field as it meets it, so a failed attempt could already have moved a string out before the next alternative is tried. Explicit checks on size and element type avoid that and leave the object paths alone. For the same reason, both elements of a two-element reference have to be tested as strings before either one is moved.

The array length keeps the alternatives apart. One string is a text segment, while an image needs three elements, so ["hi"] changes from the Segment failure to TextSegment{"hi"}, and ["aGk=", 4, 2] still goes to the image reader. For references, [7] changes from the VizRef failure to VizObjectRef{7}, and ["1", "n"] becomes VizPrimRef with v "1" and k "n". The order of v before k follows the declaration of VizPrimRef.

Arrays that fit no alternative should keep the present error texts. A test should pin down the accepted inputs above, along with [], [5] and ["a", "b"] for segments, and [], [-1], ["1", 2] and [7, "n"] for references, which must all still fail. It is also worth checking that the rejected ["1", 2] still holds its string afterwards. An existing test may use a short array as its example of a mismatch, so that still has to be checked.

@@ -48,6 +48,10 @@
         auto it = v.find("text");
         if (it != v.end() && it->is_string()) return Segment(TextSegment{std::move(it->get_ref<std::string&>())});
     }
+    // The array form of a TextSegment has one element and that of an ImageData three, so the two
+    // cannot be confused.
+    if (v.is_array() && v.size() == 1 && v[0].is_string())
+        return Segment(TextSegment{std::move(v[0].get_ref<std::string&>())});
     if (auto image = ImageData::deserialize(v)) return Segment(std::move(*image));
     return fail("data did not match any variant of untagged enum Segment");
 }
@@ -66,6 +70,18 @@
         // Both types are checked before either string is moved, so a mismatch here moves nothing.
         if (vv != v.end() && kk != v.end() && vv->is_string() && kk->is_string())
             return VizRef(VizPrimRef{std::move(vv->get_ref<std::string&>()), std::move(kk->get_ref<std::string&>())});
+    }
+    if (v.is_array()) {
+        // Fields by position: [ref] or [v, k]. The length alone tells which one is meant.
+        if (v.size() == 1) {
+            if (auto id = read_u64(v[0])) return VizRef(VizObjectRef{*id});
+        }
+        // As above, both types are checked before either string is moved.
+        if (v.size() == 2 && v[0].is_string() && v[1].is_string()) {
+            auto& first = v[0].get_ref<std::string&>();
+            auto& second = v[1].get_ref<std::string&>();
+            return VizRef(VizPrimRef{std::move(first), std::move(second)});
+        }
     }
     return fail("data did not match any variant of untagged enum VizRef");
 }
